The connection tests do not exercise afterCommit() or pendingAfterCommit(), although work queued there may have effects that cannot be taken back. If a change made such work run too early, or run for data that was rolled back, these tests would still pass. Please cover when queued work runs and in what order, which rollbacks discard it, what closing the connection does to it, and that it can write through the same connection. Also check that another connection already finds the committed row when the work runs, and that the tally counts a queued write correctly.

afterCommit() takes a function and promises to call it only once the data it follows is committed. As the connection declares it, queued work waits for the outermost commit, runs in the order it was queued, and is dropped by a rollback of its level or of a level around it. Closing the connection drops it too, and outside a transaction the work runs at once. The tests in this file cover transactions, savepoints and the tally, but none of them queues any work, so that promise is unguarded here.

The gap matters because of what such work is for. A wrong row can be rolled back, but a printed slip or an opened cash drawer cannot. If an inner CommitTrans() ran the queue, the stored rows would still come out right after an outer rollback, and a test that looks only at GlobalVar would notice nothing. The timing of the work needs checks of its own.

I want the checks to read as a sequence of events, so the fixture gets a list, m_ran, and a small helper, noteAfterCommit(), that queues work which appends its own name to that list. One comparison with an expected QStringList then answers three questions: whether the work ran, whether it ran once, and in which order. Separate boolean flags would answer the first question but not the other two.

The helper takes the connection as a parameter instead of always using cnn(). The closing case needs this, because it queues work on a second connection. I prefer to close that second connection, since the fixture's own connection then stays open and can check what the closed one left behind.

The ordering test first queues "suelto" with no transaction open, and it must be in m_ran immediately. It then queues "primero" at level 1 and "segundo" at level 2, commits the inner level, and queues "tercero" back at level 1. At that point m_ran must be empty and pendingAfterCommit() must be 3. After the outer CommitTrans() the list must be "primero", "segundo", "tercero", and the pending count must be 0.

That example separates the right behaviour from two plausible mistakes. If an inner commit ran the queue, m_ran would not be empty before the outer commit. If work were grouped by nesting level instead of by queueing order, "segundo" would not come out between the other two. A further empty transaction at the end shows that work which has run is not run again by the next commit, as the list must still hold three names.

Rollback needs two scenarios because the two levels behave differently. In the first, "exterior" is queued at level 1 and "interior" at level 2, and only the inner level is rolled back. One piece of work stays pending, and the outer commit leaves exactly "exterior" in m_ran. In the second, the inner level is committed and the outer one is then rolled back, so both pieces must be dropped even though one of them belonged to a level that had been committed.

Checking the pending count after that outer rollback is not quite enough. A queue could report 0 and still let something through later, so I run one more transaction to its commit and expect m_ran to stay empty. This is a cheap check, and it covers the worst outcome, which is work from an abandoned transaction being carried out by an unrelated one.

The work may also use the connection again, and here the nesting level matters. If the level were still 1 while the work ran, a transaction begun inside the work would be only a savepoint of one that has already ended. So the work records transactionLevel(), which must be 0, and inserts "aviso". Before the commit there must be no such row, and afterwards its value must read back as "2". I store the results in local variables and check them after the commit, so that work which never ran fails the test through the initial values -1 and false.

Those lambdas capture locals by reference, which is safe only if they never run after the test body has ended. An ASSERT that fails between the queueing and the commit returns early and leaves the work queued. The connection then goes away without a commit, and work pending on a closed connection is dropped, so the references are not used. The same reasoning holds for the second connection, which the test owns through a local variable.

The existing test with two connections is the right place to check visibility, since it already holds a row uncommitted while the other connection reads 0. I queue work there that makes the same query through the other connection and keeps the count in seenByWork, starting at -1. After the commit it must be 1. A value of 0 would mean that the work ran before the row was visible to others or that its query failed, and -1 that it did not run at all. The query already made after the commit cannot show this, because it runs later than the work does.

The tally gets one new entry in its table. The entry just above it expects 4 statements, 2 writes and 1 durable commit. The new one begins a transaction, writes once, queues the same write lambda and commits. That is again a begin, two inserts and a commit, so 4 statements and 2 writes, but the queued insert runs outside any transaction and the engine commits it by itself. The durable commits must therefore be 2. Queueing is not a round trip to the engine and must add nothing to the statements.

For closing, the second connection begins a transaction, inserts "cerrada" and queues work. After Close() the pending count must be 0 and m_ran must be empty, and the fixture's connection must count no "cerrada" row. The last check belongs there because work and data have to share one fate: dropping the work would be wrong if the row had somehow been kept.

I considered threading these checks through the existing nested transaction test, which follows a similar path. I prefer tests of their own, because a failure then names the rule that broke, and the row checks and the work checks do not obscure each other. The expectations rest on what the connection declares and not on one engine's behaviour, so they should hold on both SQLite and MariaDB.

@@ -1,6 +1,7 @@
 /*
  * Exercises a database connection from end to end: failures reported by return value and error
- * text, bound values, nested transactions, the tally of statements, SQL functions, exact storage
+ * text, bound values, nested transactions, work that waits for a commit, the tally of statements,
+ * SQL functions, exact storage
  * of typed values, and closing and reopening. Most tests write to GlobalVar through setVar() and
  * read back through varValue(), scalar() or count(). They rely on GlobalVar already holding a row
  * QJCA001 with the value 2. The last test uses no fixture and opens connections that must fail.
@@ -24,6 +25,13 @@
     bool setVar(const QString& name, const QVariant& value)
     {
         return cnn().Execute(QStringLiteral("INSERT INTO GlobalVar (VarName, VarValue) VALUES (?, ?)"), {name, value});
+    }
+    // The names of the work that has run, in the order it ran.
+    QStringList m_ran;
+    // Queues work that only adds its name to m_ran.
+    void noteAfterCommit(db::Connection& connection, const QString& name)
+    {
+        connection.afterCommit([this, name] { m_ran.append(name); });
     }
     // The name is compared by the engine, so it follows the column's own rules on case.
     QVariant varValue(const QString& name)
@@ -88,6 +96,17 @@
              EXPECT_TRUE(cnn().CommitTrans());
          },
          4, 2, 1},
+        // The queued write runs when the transaction is over, so the engine commits it by itself:
+        // begin + 2 inserts + commit = 4 statements again, but two durable commits. Queueing it
+        // is no statement.
+        {"a write queued for after the commit",
+         [&] {
+             EXPECT_EQ(cnn().BeginTrans(), 1);
+             write();
+             cnn().afterCommit(write);
+             EXPECT_TRUE(cnn().CommitTrans());
+         },
+         4, 2, 2},
         {"a savepoint released inside",
          [&] {
              EXPECT_EQ(cnn().BeginTrans(), 1);
@@ -211,6 +230,91 @@
     EXPECT_FALSE(cnn().RollbackTrans());
 }
 
+TEST_F(ConnectionDbTest, AfterCommitWorkRunsInOrderAfterTheOutermostCommit)
+{
+    // Outside a transaction there is nothing to wait for.
+    noteAfterCommit(cnn(), QStringLiteral("suelto"));
+    EXPECT_EQ(m_ran, QStringList({QStringLiteral("suelto")}));
+    m_ran.clear();
+
+    ASSERT_EQ(cnn().BeginTrans(), 1);
+    noteAfterCommit(cnn(), QStringLiteral("primero"));
+    ASSERT_EQ(cnn().BeginTrans(), 2);
+    noteAfterCommit(cnn(), QStringLiteral("segundo"));
+    // The inner commit can still be undone by the outer level, so it must not run anything.
+    ASSERT_TRUE(cnn().CommitTrans());
+    noteAfterCommit(cnn(), QStringLiteral("tercero"));
+    EXPECT_TRUE(m_ran.isEmpty());
+    EXPECT_EQ(cnn().pendingAfterCommit(), 3);
+    ASSERT_TRUE(cnn().CommitTrans());
+    EXPECT_EQ(m_ran, QStringList({QStringLiteral("primero"), QStringLiteral("segundo"), QStringLiteral("tercero")}));
+    EXPECT_EQ(cnn().pendingAfterCommit(), 0);
+
+    // The next commit does not run the same work again.
+    ASSERT_EQ(cnn().BeginTrans(), 1);
+    ASSERT_TRUE(cnn().CommitTrans());
+    EXPECT_EQ(m_ran.size(), 3);
+}
+
+TEST_F(ConnectionDbTest, RollbackDropsTheWorkQueuedInside)
+{
+    // Inner rollback drops the inner work only.
+    ASSERT_EQ(cnn().BeginTrans(), 1);
+    noteAfterCommit(cnn(), QStringLiteral("exterior"));
+    ASSERT_EQ(cnn().BeginTrans(), 2);
+    noteAfterCommit(cnn(), QStringLiteral("interior"));
+    ASSERT_TRUE(cnn().RollbackTrans());
+    EXPECT_EQ(cnn().pendingAfterCommit(), 1);
+    ASSERT_TRUE(cnn().CommitTrans());
+    EXPECT_EQ(m_ran, QStringList({QStringLiteral("exterior")}));
+    m_ran.clear();
+
+    // Outer rollback drops everything, the work of a committed inner level included.
+    ASSERT_EQ(cnn().BeginTrans(), 1);
+    noteAfterCommit(cnn(), QStringLiteral("exterior2"));
+    ASSERT_EQ(cnn().BeginTrans(), 2);
+    noteAfterCommit(cnn(), QStringLiteral("interior2"));
+    ASSERT_TRUE(cnn().CommitTrans());
+    ASSERT_TRUE(cnn().RollbackTrans());
+    EXPECT_EQ(cnn().pendingAfterCommit(), 0);
+    // Nor does a later, unrelated commit bring it back.
+    ASSERT_EQ(cnn().BeginTrans(), 1);
+    ASSERT_TRUE(cnn().CommitTrans());
+    EXPECT_TRUE(m_ran.isEmpty());
+}
+
+TEST_F(ConnectionDbTest, AfterCommitWorkMayWriteOnTheSameConnection)
+{
+    // Both start at values that the work does not leave, so work that never ran fails the test.
+    int level = -1;
+    bool written = false;
+    ASSERT_EQ(cnn().BeginTrans(), 1);
+    cnn().afterCommit([&] {
+        level = cnn().transactionLevel();
+        written = setVar(QStringLiteral("aviso"), 2);
+    });
+    EXPECT_EQ(count(QStringLiteral("GlobalVar"), QStringLiteral("VarName = 'aviso'")), 0);
+    ASSERT_TRUE(cnn().CommitTrans());
+    EXPECT_EQ(level, 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(varValue(QStringLiteral("aviso")).toString(), QStringLiteral("2"));
+}
+
+// Closes a second connection, so that the first can look at what was left behind.
+TEST_F(ConnectionDbTest, ClosingDropsTheQueuedWorkWithItsData)
+{
+    auto other = database().openAnother();
+    ASSERT_TRUE(other->isOpen()) << other->lastErrorText().toStdString();
+    ASSERT_EQ(other->BeginTrans(), 1);
+    ASSERT_TRUE(other->Execute(QStringLiteral("INSERT INTO GlobalVar (VarName, VarValue) VALUES ('cerrada', '1')")));
+    noteAfterCommit(*other, QStringLiteral("cerrada"));
+    EXPECT_EQ(other->pendingAfterCommit(), 1);
+    other->Close();
+    EXPECT_EQ(other->pendingAfterCommit(), 0);
+    EXPECT_TRUE(m_ran.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("GlobalVar"), QStringLiteral("VarName = 'cerrada'")), 0);
+}
+
 // A second connection to the same database looks on while the first holds a transaction open. It
 // must neither see the pending row nor fail for being made to wait.
 TEST_F(ConnectionDbTest, UncommittedWorkIsInvisibleToAnotherConnection)
@@ -222,12 +326,19 @@
     auto seen = other->scalar(QStringLiteral("SELECT COUNT(*) FROM GlobalVar WHERE VarName = 'pendiente'"));
     ASSERT_TRUE(seen.has_value()) << other->lastErrorText().toStdString();
     EXPECT_EQ(seen->toInt(), 0);
+    // Work queued for after the commit must find the row already there for everyone.
+    int seenByWork = -1;
+    cnn().afterCommit([&] {
+        seenByWork = other->scalar(QStringLiteral("SELECT COUNT(*) FROM GlobalVar WHERE VarName = 'pendiente'"))
+                         .value_or(0).toInt();
+    });
     ASSERT_TRUE(cnn().CommitTrans());
     // The query is run again after the commit, as the earlier answer is just a value already read.
     // value_or(0) turns a failed query into a count of 0, which fails the check without reading an
     // empty optional.
     seen = other->scalar(QStringLiteral("SELECT COUNT(*) FROM GlobalVar WHERE VarName = 'pendiente'"));
     EXPECT_EQ(seen.value_or(0).toInt(), 1);
+    EXPECT_EQ(seenByWork, 1);
 }
 
 TEST_F(ConnectionDbTest, NowAnswersTheLocalTimeOnEveryEngine)
